The ruler's context menu lets the user switch edge snapping and the loupe on the spot, but it has no entry for the scale's unit, the pixel display or keeping the ruler on top, although all three are settings people change while measuring. Please offer them after "Set scale...": a "Unit" submenu with the current unit ticked, and tickable "Show pixels" and "Stay on top" entries, none with a shortcut. A choice must reach the settings at once, and the ticks must stay right when a value changes elsewhere. Snapping, the loupe and "Copy colour" must keep working as they do now.

The menu already has the right model for this. "Snap to edges" and "Loupe" are checkable entries that write to QtSettings when toggled and follow its changed signal. What is missing is the same treatment for three more settings: Settings::kMetric, Settings::kShowPixels and Settings::kStayOnTop. All three keys exist with typed values, so the menu can read and set them without anything new in the settings.

The way the two present entries are tied to their settings does not extend well, though. For snapping, addEdgeCommands() sets the initial tick and connects toggled, while the return path from the settings is a branch in the lambda that the constructor connects to QtSettings::changed. The loupe has its toggled connection in addLoupeCommands(), its branch in the constructor's lambda, and its tick in followLoupe(). Two more entries in that style would mean two more branches far from the entries they serve.

They would also need two more member pointers, because the constructor's lambda reaches the snap entry through m_pActionSnap. I want to avoid that, since the class declaration can stay as it is. A file-local function that receives the action, the settings and a QtSettingKey<bool> can hold the whole tie: the initial tick, the write on toggled and the follow-up on changed. Its lambdas capture the action and the key, so no member is needed. I call it tieToSetting and use it for snapping and the loupe as well, because leaving two hand-written copies beside it would make no sense.

The order inside tieToSetting matters. It calls setChecked() with the stored value before it connects toggled, as addEdgeCommands() does for snapping today. The loupe entry currently does it the other way round: toggled is connected first, and followLoupe() then ticks the entry. With Settings::kLoupe stored as true, building the menu therefore calls setValue(Settings::kLoupe, true). That is harmless, because QtSettings does nothing when it is given the value it already holds, but the detour disappears with the shared function.

The loop between action and settings has to end as well. Suppose "Show pixels" is off and the user ticks it. The action emits toggled(true), the settings store true and emit changed(Setting::ShowPixels), and the lambda calls setChecked(true) on an action that is already checked. QAction emits no toggled in that case, so the round stops there. In the other direction, a change made elsewhere ticks the entry, toggled writes the value that is already held, and QtSettings ignores it.

The unit needs a different shape, because it is a choice among three values and not a switch. I make it a submenu with one checkable entry per name from MetricNames::names(), put into a QActionGroup, which is exclusive by default. The names are "100 pixels", "Centimeter" and "Inch", already translated and in enumeration order, so the position of each name is its Metric value. I store that number in the action's data and convert it back when the entry is chosen.

For writing the unit I connect the group's triggered signal and not toggled. An exclusive change toggles two actions, the old unit and the new one, so a toggled handler would have to filter out the one going off. triggered fires once for the entry the user picks, and it does not fire for setChecked(). If the stored unit is 1 and the user picks "Inch", the settings get Metric(2), changed(Setting::Metric) follows, and the follow step ticks "Inch" again without effect. At present the menu has no entry that could make this change at all.

The stored unit can be any integer, because the settings file may hold a number outside the enumeration, and the scale then treats it as centimetres. Comparing the raw value with the entries would leave the submenu without a tick for a stored 7. I pass the value through MetricNames::effective() first, so 7 shows "Centimeter" ticked, which is the unit the ruler draws. If the user then picks "Centimeter", Qt still emits triggered for the checked action of an exclusive group, and the stored 7 becomes 1. That is a sensible result of an explicit choice, while merely building the menu leaves the odd value alone.

"Copy colour" needs some care, because it is enabled while the loupe is on. Once tieToSetting looks after the loupe's tick, followLoupe() only has to set the enabled state of m_pActionCopyColour from Settings::kLoupe. The constructor's lambda keeps calling it for Setting::Loupe, and addLoupeCommands() still calls it once at the end for the initial state. The comments at both places have to say what remains true: the slot depends on one pointer, and the closing call depends on the entry made just before it. The remark in addCommand() about callers connecting toggled themselves needs the same attention.

The new entries go after "Set scale...", behind a separator, because unit, pixels and scale belong to how the ruler reads. addEdgeCommands() opens with its own separator, so the group is closed off without further work. Each of them gets an icon through the existing deferred helpers and an object name. The unit entries inside the submenu get object names too, numbered by their Metric value, so that a test can find them without depending on translated text.

I leave the new entries without shortcuts. The keys in this menu also work through the window's key handler while the menu is closed, and an accidental change of unit during a measurement would be easy to overlook. addCommand() already accepts an empty QKeySequence, which means no shortcut, and passing nullptr for the signal leaves the checkable entries to tieToSetting. No new signal is needed, because the settings carry the change to whoever draws the ruler.

Two things outside the menu still have to be checked. The window probably reacts to changed for the unit, the pixel display and staying on top, since QtSettings announces every change that way. QtSettings also has a store for a custom scale that knows whether the ruler reads in it. Picking a unit here sets Settings::kMetric and leaves that store alone, so it is worth looking at what the ruler shows when a custom scale is active.

As for lifetime, the changed connections use the action or the group as context object, so they end with the menu. The write connections use the settings as context, so they end if the settings go first. The group is a child of the submenu, and the submenu is a child of the context menu, so nothing needs explicit deletion.

Tests should build the menu on a QtSettings with known values and check the ticks, then trigger "actionShowPixels" and "actionStayOnTop" and read the settings back, and then change the settings and read the ticks. For the unit, they should cover each of the three values, a stored 7 showing "Centimeter", and exactly one ticked entry after every change. They should also pin that constructing the menu emits no changed signal, and that "actionCopyColour" is enabled exactly while the loupe is on, whichever side switched it.

@@ -1,15 +1,17 @@
 /*
  * Builds the ruler's context menu and ties its checkable entries to the settings. addCommand()
  * makes each entry and, for a plain command, connects its trigger straight to one of the menu's
- * signals, leaving the work to whoever listens. The entries for snapping and the loupe write to
- * the settings when toggled, and the settings' changed signal brings their ticks up to date when
- * the value is altered elsewhere.
+ * signals, leaving the work to whoever listens. The entries that switch a setting write to it
+ * when chosen, and the settings' changed signal brings their ticks up to date when the value is
+ * altered elsewhere.
  */
 #include "window/QtRulerMenu.h"
 
+#include "base/Metric.h"
 #include "settings/QtSettings.h"
 #include "window/QtIconEngineDeferred.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QStyle>
 
@@ -28,6 +30,62 @@
     // before that moment counts.
     return QtIconEngineDeferred::icon(
         [ePixmap] { return QApplication::style()->standardIcon(ePixmap); });
+}
+
+// Makes the entry a tick that shows the setting, writes it when toggled and follows it when the
+// value is altered elsewhere.
+void tieToSetting(QAction *pAction, QtSettings *pSettings, QtSettingKey<bool> key)
+{
+    pAction->setCheckable(true);
+    // Set before toggled is connected, so that the stored value is not written back while the menu
+    // is built.
+    pAction->setChecked(pSettings->value(key));
+    QObject::connect(pAction, &QAction::toggled, pSettings,
+                     [pSettings, key](bool bOn) { pSettings->setValue(key, bOn); });
+    QObject::connect(pSettings, &QtSettings::changed, pAction,
+                     [pAction, pSettings, key](Setting eSetting) {
+        // A tick by the user can come back here through the settings, but setChecked() with the
+        // state already held emits no toggled, so the round ends.
+        if (eSetting == key.eSetting)
+            pAction->setChecked(pSettings->value(key));
+    });
+}
+
+// A submenu with an entry per unit of the scale, the one in use ticked.
+void addUnitMenu(QMenu *pMenu, QtSettings *pSettings)
+{
+    QMenu *pMenuUnit = pMenu->addMenu(resourceIcon(QStringLiteral(":/icon/scale.png")),
+                                      QtRulerMenu::tr("Unit"));
+    pMenuUnit->menuAction()->setObjectName(QStringLiteral("actionUnit"));
+    // Exclusive by default: a tick on one unit takes it off the others.
+    QActionGroup *pGroup = new QActionGroup(pMenuUnit);
+    // The names come in enumeration order, so the position is the unit's number.
+    const QStringList listNames = MetricNames::names();
+    for (int nUnit = 0; nUnit < listNames.size(); ++nUnit) {
+        QAction *pAction = pMenuUnit->addAction(listNames.at(nUnit));
+        pAction->setObjectName(QStringLiteral("actionUnit%1").arg(nUnit));
+        pAction->setCheckable(true);
+        pAction->setData(nUnit);
+        pGroup->addAction(pAction);
+    }
+    const auto fnFollow = [pGroup, pSettings] {
+        // A stored number outside the known units is drawn as centimetres, so that is ticked.
+        const Metric eMetric = MetricNames::effective(pSettings->value(Settings::kMetric));
+        const QList<QAction *> listActions = pGroup->actions();
+        for (QAction *pAction : listActions) {
+            if (pAction->data().toInt() == int(eMetric))
+                pAction->setChecked(true);
+        }
+    };
+    fnFollow();
+    // Unlike toggled, triggered is not emitted for the ticks that fnFollow sets.
+    QObject::connect(pGroup, &QActionGroup::triggered, pSettings, [pSettings](QAction *pAction) {
+        pSettings->setValue(Settings::kMetric, Metric(pAction->data().toInt()));
+    });
+    QObject::connect(pSettings, &QtSettings::changed, pGroup, [fnFollow](Setting eSetting) {
+        if (eSetting == Setting::Metric)
+            fnFollow();
+    });
 }
 
 } // namespace
@@ -59,6 +117,15 @@
                "actionCalibrate", QKeySequence(), &QtRulerMenu::calibrateChosen);
     addCommand(resourceIcon(QStringLiteral(":/icon/scale.png")), tr("Set scale..."),
                "actionSetScale", QKeySequence(), &QtRulerMenu::setScaleChosen);
+    addSeparator();
+    addUnitMenu(this, m_pSettings);
+    QAction *pActionPixels =
+        addCommand(standardIcon(QStyle::SP_FileDialogDetailedView), tr("Show pixels"),
+                   "actionShowPixels", QKeySequence(), nullptr);
+    tieToSetting(pActionPixels, m_pSettings, Settings::kShowPixels);
+    QAction *pActionOnTop = addCommand(standardIcon(QStyle::SP_ArrowUp), tr("Stay on top"),
+                                       "actionStayOnTop", QKeySequence(), nullptr);
+    tieToSetting(pActionOnTop, m_pSettings, Settings::kStayOnTop);
     addEdgeCommands();
     m_pActionMeasure = addCommand(standardIcon(QStyle::SP_DesktopIcon), tr("Measure on screen"),
                                   "actionMeasureOnScreen", QKeySequence(Qt::CTRL | Qt::Key_M),
@@ -71,13 +138,10 @@
     addCommand(standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), "actionClose",
                QKeySequence(QKeySequence::Close), &QtRulerMenu::closeChosen);
 
-    // Connected after the entries exist, since the slot uses their pointers without a check.
+    // Connected after the entries exist, since the slot uses the pointer to "Copy colour" without
+    // a check.
     connect(m_pSettings, &QtSettings::changed, this, [this](Setting eSetting) {
-        // A tick by the user can come back here through the settings, but setChecked() with the
-        // state already held emits no toggled, so the round ends.
-        if (eSetting == Setting::SnapToEdges)
-            m_pActionSnap->setChecked(m_pSettings->value(Settings::kSnapToEdges));
-        else if (eSetting == Setting::Loupe)
+        if (eSetting == Setting::Loupe)
             followLoupe();
     });
 }
@@ -91,7 +155,7 @@
     pAction->setObjectName(QLatin1String(pszName));
     // An empty sequence leaves the entry without a shortcut.
     pAction->setShortcut(keys);
-    // Null for the checkable entries, whose callers connect toggled themselves.
+    // Null for the checkable entries, whose callers tie them to a setting.
     if (pSignal)
         connect(pAction, &QAction::triggered, this, pSignal);
     return pAction;
@@ -105,12 +169,7 @@
     m_pActionSnap =
         addCommand(standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), tr("Snap to edges"),
                    "actionSnapToEdges", QKeySequence(Qt::Key_S), nullptr);
-    m_pActionSnap->setCheckable(true);
-    // Set before toggled is connected, so that the stored value is not written back while the menu
-    // is built.
-    m_pActionSnap->setChecked(m_pSettings->value(Settings::kSnapToEdges));
-    connect(m_pActionSnap, &QAction::toggled, this,
-            [this](bool bSnap) { m_pSettings->setValue(Settings::kSnapToEdges, bSnap); });
+    tieToSetting(m_pActionSnap, m_pSettings, Settings::kSnapToEdges);
     addCommand(standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), tr("Measure gap"),
                "actionMeasureGap", QKeySequence(Qt::Key_G), &QtRulerMenu::measureGapChosen);
 }
@@ -122,21 +181,17 @@
     addSeparator();
     m_pActionLoupe = addCommand(standardIcon(QStyle::SP_FileDialogContentsView), tr("Loupe"),
                                 "actionLoupe", QKeySequence(Qt::Key_L), nullptr);
-    m_pActionLoupe->setCheckable(true);
-    connect(m_pActionLoupe, &QAction::toggled, this,
-            [this](bool bLoupe) { m_pSettings->setValue(Settings::kLoupe, bLoupe); });
+    tieToSetting(m_pActionLoupe, m_pSettings, Settings::kLoupe);
     m_pActionCopyColour = addCommand(
         resourceIcon(QStringLiteral(":/icon/copy.png")), tr("Copy colour"), "actionCopyColour",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &QtRulerMenu::copyColourChosen);
-    // Needs both entries, so it comes last. The loupe entry starts unticked: with the setting on,
-    // this call ticks it, and toggled writes the same value, true, back to the settings.
+    // Needs the entry made just above, so it comes last.
     followLoupe();
 }
 
 void QtRulerMenu::followLoupe()
 {
     const bool bLoupe = m_pSettings->value(Settings::kLoupe);
-    m_pActionLoupe->setChecked(bLoupe);
     // A disabled action ignores its shortcut too, so Ctrl+Shift+C does not trigger this entry
     // while the loupe is off.
     m_pActionCopyColour->setEnabled(bLoupe);
